On-screen controls that share an input axis cut each other off. If two move pads drive "Horizontal" and the player lets go of one while still pressing the other, the axis drops to 0. The figure stops, although the second pad is still held and its arrow is still lit. Two held buttons on the same axis have the same problem.

When controls share an axis, the latest press should steer. Letting go of one should leave the axis with the most recent press still held, and it should return to 0 once no on-screen control holds it. A control used alone should behave as it does today.

Both kinds of control write straight to the input system. `VirtualDpad::SetValue` passes its value to `SetVirtualAxis`, `VirtualButton::OnPointerDown` writes 1, and `VirtualButton::Release` writes 0. The input system keeps one virtual value per axis name and holds it until the next write. It therefore cannot know that two controls are pressing the same axis, and the last write decides, even when that write is a release.

The guards in place cover only the idle case. `SetValue` uses `wasOurs` so that a pad which was not steering writes nothing when it goes to 0, and `Release` returns early when `holding_` is false. Neither helps when both controls are really pressed, because each one then has a value of its own to give up and gives it up by writing 0. The comment in `SetValue` promises that a second pad is not cut off, but this holds only while the first pad is idle.

Take two pads on "Horizontal", both pressed on their right half. Pad one calls `SetValue(1)` and the axis becomes 1, then pad two does the same. When pad one is let go, its `SetValue(0)` finds `wasOurs` true and writes 0. Pad two does not repair this while its finger stays on the right, because `v == value_ && v != 0` returns before any write. Its right arrow keeps `arrowPressedColor` while the axis reads 0. With the new lines, pad one's release removes only its own hold, finds pad two's entry and writes 1 again.

Opposite directions show why order matters. Pad one holds 1 and pad two is then pressed to the left, so the axis is -1 both today and afterwards. If pad two lets go, the present code writes 0, while the new code falls back to pad one and writes 1. If pad one lets go instead, the present code also writes 0, while the new code keeps -1. Letting the latest press win matches what successive writes already do. Adding the values up would instead make opposite presses cancel to 0, which would change what a second press does today.

The holds have to live somewhere both component types can reach. A count or value inside each control would not be enough, since a pad has no link to its neighbour. Going through `Controlinking` would cover only the controls it refers to. `Engine::State` exists for data that lives exactly as long as one engine, so a small `AxisHolds` class kept there suits the need. Two engines run one after another then share no holds, which a plain static list would not guarantee. It also needs nothing new in the controls' class declarations.

Each entry stores the owner, the axis name and the value, and the newest entry stands last. `Hold` first forgets the owner's previous entry and then appends, so a pad that slides from right to left has one entry, and that slide counts as the latest press. `Release` forgets the entry and writes whatever the search from the back finds for that axis, or 0 if nothing is left. The owner pointer is only compared and never dereferenced, so an entry cannot lead to a read of a destroyed component. The list never grows beyond the number of controls pressed at once, so a linear search is enough.

In `SetValue`, a slide into the dead zone arrives as 0 and now counts as letting go of the axis, although the finger is still down. If another pad is steering, that pad takes over, and when the first finger moves out of the middle again it becomes the latest press. An idle pad still writes nothing, because `Release` on the holds is reached only when `wasOurs` is true. The `HasCurrent` check has to stay around both branches, because `OnDisable` may run when the engine is already gone.

For a button, `OnPointerDown` records a hold of 1 and `Release` ends it behind the same `holding_` check. The comment on that check says that an unheld button would zero an axis, which is no longer exact, because the write would now give the axis whatever remains on it. I reword it to say that the button would write to an axis it never pressed. Since pads and buttons use the same list, a pad and a button on one axis also respect each other.

`ResetAll` needs no new logic, but its intermediate state deserves a comment. When both pads are held, releasing `dpad1` can briefly give the axis to `dpad2`, and the next pass of the loop then releases `dpad2`. The gameplay canvas controller and the tsunami screens call `ResetAll`, and the axis still ends at 0 for them as long as the linked controls are the ones pressed. A pressed control that is not linked now keeps its axis, which follows from the new rule.

A test should press two pads on one axis, release them in either order, and check the axis after each step, once with equal and once with opposite directions. It should also slide one pad into its dead zone while the other is held. Two buttons on "Jump" should read 1 after the first release and 0 after the second. A single pad and a single button should still go to their value and back to 0, and `ResetAll` with both pads held should leave 0. The axis value is computed per frame, so such a test probably has to tick the engine before each read.

@@ -2,8 +2,14 @@
  * Turns presses into virtual axis values that the input system holds until they are written again.
  * Every press therefore needs a matching release, and pointer up, disabling and ResetAll all lead
  * to the same release methods.
+ * Controls on the same axis share it: the latest press steers, and a release gives the axis back
+ * to the latest press that is still held.
  */
 #include "platformer/hud/virtual_controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -17,6 +23,41 @@
 VX_REGISTER_COMPONENT(Controlinking)
 
 namespace {
+// What the on-screen controls hold on the input axes, the latest press last. An axis follows its
+// latest hold and goes to 0 when none is left.
+class AxisHolds {
+ public:
+  // Makes owner hold the axis at value, ahead of earlier holds; its own earlier one is replaced.
+  void Hold(const vx::Component* owner, const std::string& axis, float value) {
+    Forget(owner);
+    holds_.push_back({owner, axis, value});
+    Write(axis);
+  }
+  // Ends owner's hold and gives the axis what is left on it.
+  void Release(const vx::Component* owner, const std::string& axis) {
+    Forget(owner);
+    Write(axis);
+  }
+
+ private:
+  struct Entry {
+    const vx::Component* owner;  // only compared, never followed
+    std::string axis;
+    float value;
+  };
+  void Forget(const vx::Component* owner) {
+    std::erase_if(holds_, [owner](const Entry& e) { return e.owner == owner; });
+  }
+  void Write(const std::string& axis) const {
+    auto last = std::find_if(holds_.rbegin(), holds_.rend(), [&axis](const Entry& e) { return e.axis == axis; });
+    vx::Engine::Current().input().SetVirtualAxis(axis, last != holds_.rend() ? last->value : 0.f);
+  }
+  std::vector<Entry> holds_;
+};
+
+// Engine state, so the holds go with the engine whose axes they drive.
+AxisHolds& Holds() { return vx::Engine::Current().State<AxisHolds>(); }
+
 void Tint(const vx::ObjectRef& ref, vx::Color c) {
   if (auto* img = ref ? ref->GetComponent<vx::UIImage>() : nullptr) img->color = c;
 }
@@ -47,26 +88,29 @@
 }
 
 void VirtualDpad::SetValue(float v) {
-  // Only our own value goes back to 0, so a second pad or the keyboard is not cut off.
+  // Only our own hold ends at 0, so a second pad that still steers or the keyboard is not cut off.
   if (v == value_ && v != 0) return;
   bool wasOurs = value_ != 0;
   value_ = v;
   // An idle pad being disabled writes nothing. The engine may already be gone when OnDisable runs.
-  if (vx::Engine::HasCurrent() && (v != 0 || wasOurs)) vx::Engine::Current().input().SetVirtualAxis(axisName, v);
+  if (vx::Engine::HasCurrent()) {
+    if (v != 0) Holds().Hold(this, axisName, v);
+    else if (wasOurs) Holds().Release(this, axisName);
+  }
   Tint(leftArrow, v < 0 ? arrowPressedColor : arrowColor);
   Tint(rightArrow, v > 0 ? arrowPressedColor : arrowColor);
 }
 
 void VirtualButton::OnPointerDown(vx::Vec2) {
   holding_ = true;
-  vx::Engine::Current().input().SetVirtualAxis(axisName, 1.f);
+  Holds().Hold(this, axisName, 1.f);
 }
 
 void VirtualButton::Release() {
-  // Without this, disabling an unheld button would zero an axis that something else is pressing.
+  // Without this, disabling an unheld button would write to an axis that it never pressed.
   if (!holding_) return;
   holding_ = false;
-  if (vx::Engine::HasCurrent()) vx::Engine::Current().input().SetVirtualAxis(axisName, 0.f);
+  if (vx::Engine::HasCurrent()) Holds().Release(this, axisName);
 }
 
 void VirtualButton::LateUpdate() {
@@ -87,6 +131,8 @@
 
 void Controlinking::ResetAll() {
   if (auto* b = simpleButton ? simpleButton->GetComponent<VirtualButton>() : nullptr) b->Release();
+  // Letting go of the first pad may hand the axis to the second; the second's own release, right
+  // after it, ends that too.
   for (auto* ref : {&dpad1, &dpad2})
     if (auto* pad = *ref ? (*ref)->GetComponent<VirtualDpad>() : nullptr)
       if (pad->holdsPointer()) pad->PointerExit();
